Image verification recompresses each decoded section and compares only the length with the stored one. A section can hold different codes in the same number of bytes, for example after a single damaged code, and if its decoded stream looks well formed the image still passes as sound. When the lengths agree, the stored bytes should also match what the compiler writes for that stream. A section that departs should yield one problem, placed at the first differing image byte, that gives both byte values and how many bytes differ. Existing problems and their wording should stay as they are.

The check after decoding relies on one fact: the compiler has a single way of coding a given stream. `decodeChecked` compresses the decoded bytes again with `lzwCompress`, takes the size of the result, and pushes a problem when that size is not `section.compressedLength`. The rest of the recompressed output is thrown away. So I already have the exact bytes that the compiler would write, and I use only their count.

The count is a weak test, because LZW lets the same stream be spelled in several ways. The coder always takes the longest string it knows, but a decoder accepts any valid sequence of codes. Two sequences with the same number of codes take the same number of bytes, since the player's codes are all 12 bits wide. Strict decoding concerns whether the codes decode as they should and what follows the last one, so it probably has no objection to a spelling that the compiler would not choose.

A small example shows it. The four bytes `abab` compress to the codes 97, 98 and 257, where 257 stands for `ab`. If the second code is damaged from 98 to 97, the section holds 97, 97, 257. That still decodes to four bytes, now `aaaa`, because 257 has become `aa` by the time it is used. For `aaaa` the compiler writes 97, 257, 97 instead. With the closing zero code and zero byte, both versions take seven bytes.

Under the present lines `written` is 7 and `compressedLength` is 7, so the recompression adds no problem. These four bytes would probably be caught by the stream checks, as they are no real text stream. The same damage inside a lyric, however, may well leave a stream with the right shape, and then nothing speaks up. `sound()` requires an empty problem list, so the verify command and the web interface, which both work from this report, treat such an image as good.

Under the new lines the seven stored bytes are compared with the seven expected ones. If the codes are packed with their high bits first, the stored bytes begin 0x06, 0x10 and the expected ones 0x06, 0x11. The problem then reads "text section byte 1 is 0x10, but the compiler writes 0x11 for its stream (3 of 7 bytes differ)", and its offset is the section's data offset plus 1. The packing order still has to be checked before a test fixes these literal values.

I keep the recompressed vector as `expected`, let `written` be its size, and leave the length check and its message untouched. The byte comparison goes in an `else` branch, so it runs only when the lengths agree. Comparing the common part of two different lengths is possible too, but such a section already has a problem of its own, and a second one would change reports that are adequate today. Running only on equal lengths also means that indexing `expected` by the stored position stays in bounds, because `sectionBytes` gives the section's compressed bytes.

One problem per section is enough. After the first departure the dictionaries of the two spellings drift apart, so many later bytes can differ as a consequence, and a problem for each would bury the rest of the report. The first differing byte is the useful location, and the number of differing bytes helps to tell a small local fault from a section coded in another way throughout. A plain equality test would be shorter, but it would lose both figures. I also prefer the exact image byte to the section's length word, since the length word is right in this case.

The decoded bytes are still returned after a code problem, just as after a length mismatch, so the stream checks run and a damaged code can produce both a code problem and stream problems. The final sort places them by offset. Stream problems sit at the section's data offset, so a code problem further in comes after them although it is pushed earlier. When the very first byte differs, the offsets are equal and the stable sort keeps the code problem ahead. That order is not obvious from the code, so I state it beside the sort. An empty stream compresses to nothing, and with a stored length of 0 the loop has nothing to visit.

No extra compression is needed: the recompressed vector exists already and merely lives until `decodeChecked` returns. The added cost is one linear pass over the section. For images that the compiler makes, the result should be unchanged, provided that it writes its sections with this same coder, which the existing length check already assumes.

A test should take a compiled image and replace one section's codes with an equally long spelling that the compiler would not choose, keeping the decoded stream the same. It should expect exactly one problem, at the first changed byte and under the right song number, and `sound()` should be false. A second case should move a zero byte across the section's end and expect only the existing length problem. The compiled image itself must stay sound.

@@ -1,6 +1,7 @@
 /*
  * Verifies an image beyond its layout: once readImageIndex has located the songs, each song's text
- * and event sections are decoded strictly and their streams read back. Every problem joins the
+ * and event sections are decoded strictly, held against the bytes the compiler writes for the same
+ * streams, and the streams read back. Every problem joins the
  * layout's problems in one list, sorted by byte offset. `titles` gets one entry per located song,
  * in order, left empty when the title could not be read.
  */
@@ -11,6 +12,7 @@
 #include "codec/lzw_compress.h"
 #include "midi/event_stream.h"
 #include "readback/event_records.h"
+#include "readback/record_framing.h"
 #include "readback/song_streams.h"
 #include "readback/text_records.h"
 #include "text/text_stream.h"
@@ -28,7 +30,38 @@
     }
 }
 
-// Decodes a section strictly; a failure becomes a problem at the section.
+// A byte as the report writes it: 0x and two hexadecimal digits.
+std::string hexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Compares a section's stored bytes with `expected`, the equally many bytes that the compiler
+// writes for the decoded stream. Other codes can spell a stream in the same number of bytes, so a
+// right length does not yet make the codes right.
+void addCodeProblem(ImageVerification& report, std::span<const uint8_t> image, const SongLocation& song,
+                    const SectionFraming& section, const char* name, const std::vector<uint8_t>& expected) {
+    const std::span<const uint8_t> stored = sectionBytes(image, section);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // One problem for the whole section: past the first other code the two dictionaries drift
+    // apart, and the later differences mostly follow from it.
+    report.problems.push_back({song.number, section.dataOffset() + first,
+                               std::string(name) + " byte " + std::to_string(first) + " is " +
+                                   hexByte(stored[first]) + ", but the compiler writes " +
+                                   hexByte(expected[first]) + " for its stream (" + std::to_string(differing) +
+                                   " of " + std::to_string(stored.size()) + " bytes differ)"});
+}
+
+// Decodes a section strictly; a failure becomes a problem at the section. A section that decodes
+// is then checked against what the compiler writes for its stream: the length first, and where
+// that agrees, the bytes.
 std::optional<std::vector<uint8_t>> decodeChecked(ImageVerification& report, std::span<const uint8_t> image,
                                                   const SongLocation& song, const SectionFraming& section,
                                                   const char* name, size_t recordSize) {
@@ -45,13 +78,17 @@
     }
     // Zero bytes may be moved between a section's end and the record's fill
     // without changing what decodes; the compiler's length says where it ends.
-    const size_t written = lzwCompress(*decoded).size();
+    const std::vector<uint8_t> expected = lzwCompress(*decoded);
+    const size_t written = expected.size();
     // A mismatch is reported, yet the decoded bytes are still returned, so the stream checks run.
     if (written != section.compressedLength) {
         report.problems.push_back({song.number, section.wordsOffset,
                                    std::string(name) + " length " + std::to_string(section.compressedLength) +
                                        ", but the compiler writes " + std::to_string(written) +
                                        " bytes for its stream (its codes, a zero code and a zero byte)"});
+    } else {
+        // Only at equal lengths: a wrong length has already blamed the section.
+        addCodeProblem(report, image, song, section, name, expected);
     }
     return std::move(decoded).value();
 }
@@ -86,7 +123,9 @@
     // same offset.
     report.problems = report.scan.problems;
     for (const SongLocation& song : report.scan.songs) verifySong(report, image, song);
-    // In file order, as a reader of the report walks the image.
+    // In file order, as a reader of the report walks the image. A differing byte inside a section
+    // thus comes after that section's stream problems, which all lie at its data offset; at the
+    // section's very first byte it stays ahead of them, as it was added before them.
     std::stable_sort(report.problems.begin(), report.problems.end(),
                      [](const ImageProblem& a, const ImageProblem& b) { return a.offset < b.offset; });
     return report;
